On the oldest Windows systems the shell may give no usable answer for the all-users folders. The resolver then names them directly under the Windows folder, such as `C:\WINDOWS\Desktop`, even when `Profiles\All Users` or `All Users` exists there with the real folder inside. Files meant for everybody can so end up where no other user sees them. In that situation, prefer the existing all-users folder for application data, documents, start menu, programs, desktop and the all-users folder itself, also when a user's folder falls back to all users'. Where neither exists, keep today's names.

The all-users side of the resolver has one weak spot, its last resort. `AllUsers()` takes the parent of the shell's common application data folder and, when that gives nothing usable, returns `q_.WindowsDir()`. The fallbacks for `AllUsersAppDataDir` and `AllUsersDocumentsDir` do not even go through `AllUsers()`; they append their name straight to the Windows folder. The start menu, programs and desktop cases append their names to whatever `AllUsers()` returns, so they also end up directly under the Windows folder.

The user side is more careful. `Profiles()` builds `Profiles\` plus the registered owner under the Windows folder and returns it if it exists, and only then settles for the Windows folder. The same generation of systems keeps the shared folders in `Profiles\All Users`, and the Windows 9x line also uses `All Users` directly under the Windows folder. The all-users side looks at neither, so the cause is a missing lookup and not a wrong shell query.

Take a Windows folder of `C:\WINDOWS`, a shell that answers nothing, and an existing `C:\WINDOWS\Profiles\All Users\Desktop`. Today `AllUsersDesktopDir` gives `C:\WINDOWS\Desktop`, because `AllUsers()` yields `C:\WINDOWS` and the name is appended to it. With the lookup in place it gives `C:\WINDOWS\Profiles\All Users\Desktop`. If only `C:\WINDOWS\All Users\Start Menu` exists, `AllUsersStartMenuDir` changes from `C:\WINDOWS\Start Menu` to that folder.

The simplest approach would be to find an existing all-users root once and append every name to it. I decide against that, because a root can exist without holding the folder asked for. If `Profiles\All Users` exists but has no `Documents`, a root-only check would replace `C:\WINDOWS\Documents`, which may well exist, with a path that certainly does not. So I test the complete candidate, root plus name, and leave the present result alone unless that candidate is on disk. The consequence is that two folders may come from different roots, which I accept because each of them is then a real folder.

This means the name has to reach the lookup instead of being appended afterwards. I give `AllUsers` a `name` parameter that defaults to empty, so the `AllUsersDir` case keeps calling it without arguments and gets the root itself. When the shell's parent folder exists, the result is still that parent plus the name, exactly as the concatenation gives today. Otherwise a new `OldAllUsers` tries the two roots in order and ends with the Windows folder plus the name.

`AllUsersAppDataDir` and `AllUsersDocumentsDir` should call `OldAllUsers` directly and not `AllUsers`. Their fallback today ignores the parent of the common application data folder. If the shell gives `C:\All\Application Data` but no documents folder, the documents answer is `C:\WINDOWS\Documents`, and routing it through `AllUsers` would turn it into `C:\All\Documents`. That may be a reasonable idea, but it is a different change on systems that this one is not about.

The user's start menu, programs and desktop are affected too, because `UserThenAllUsers` ends in `AllUsers() + name`. It must pass the name in as well, otherwise it would append to a root that was checked without the name. Its order stays the same: the answer found so far is returned while it exists, and the all-users name is taken only after that. So a user's desktop moves to `Profiles\All Users\Desktop` only when nothing better has been found before it.

I put `Profiles\All Users` ahead of `All Users` because `Profiles()` already treats the `Profiles` folder as the usual place on these systems. Both are fixed relative names, so they fit in a small constant array beside the folder ids. For joining I reuse `SetTrailingBackslash(..., true)`, as `Profiles()` does, so a Windows folder that happens to end in a backslash does not produce a doubled one in the candidates. The final `windows + name` keeps the plain concatenation of today.

The cost is at most two more `FolderExists` calls each time the last resort is reached, and none when the shell's answer is usable. The enumerators and the signature of `ShellFolderPath` stay as they are, so `ShellDir.cpp` needs no change. The unit tests already expect plain Windows-folder names such as `C:\WINDOWS\Application Data` for a shell without answers; their fake disks probably contain no all-users folder, which is worth confirming.

New tests should pin down each root on its own, and `Profiles\All Users` winning when both hold the folder. They should also cover a root that exists without the requested name, which must still give the Windows-folder name, and `AllUsersDir` returning the root itself. One case should check `UserDesktopDir` reaching the old all-users desktop. Another should give a usable common application data folder together with an existing `Profiles\All Users\Desktop`, and expect the desktop beside the shell's folder, because the old places must not override it.

@@ -2,7 +2,9 @@
  * Resolves each ShellFolder to a path. Resolver asks the ShellQueries for the shell's answer and,
  * when that is empty or missing on disk, builds a fixed name under the profile, all-users or
  * Windows folder. Several folders come from cutting the last backslash off another answer, and
- * UserThenAllUsers falls back through the user's folder before all users'. Each call of
+ * UserThenAllUsers falls back through the user's folder before all users'. When the shell does not
+ * lead to an all-users folder, the places where the oldest systems keep it under the Windows folder
+ * are tried, and a name directly under the Windows folder is the last resort. Each call of
  * ShellFolderPath uses a fresh Resolver, so no answer is cached between calls.
  */
 #include "package/ShellDirCore.h"
@@ -28,6 +30,13 @@
 constexpr int kCommonStartMenu = 0x0016;
 constexpr int kCommonPrograms = 0x0017;
 constexpr int kCommonDesktop = 0x0019;
+
+// Where the oldest systems keep the all-users folder, relative to the Windows folder, in the order
+// they are tried: beside the users' own profiles, or directly under the Windows folder.
+constexpr const char* kOldAllUsers[] = {
+    "Profiles\\All Users",
+    "All Users",
+};
 
 // The path up to its last backslash, without it.
 std::string Parent(const std::string& path) {
@@ -58,15 +67,15 @@
         return OrElse(ParentIfExists(ParentIfExists(q_.FolderPath(kCreate | kPersonal))), [&] { return Profiles(); });
       case ShellFolder::AllUsersDir: return AllUsers();
       case ShellFolder::AllUsersAppDataDir:
-        return OrElse(q_.FolderPath(kCreate | kCommonAppData), [&] { return q_.WindowsDir() + "\\Application Data"; });
+        return OrElse(q_.FolderPath(kCreate | kCommonAppData), [&] { return OldAllUsers("\\Application Data"); });
       case ShellFolder::AllUsersDocumentsDir:
-        return OrElse(q_.FolderPath(kCreate | kCommonDocuments), [&] { return q_.WindowsDir() + "\\Documents"; });
+        return OrElse(q_.FolderPath(kCreate | kCommonDocuments), [&] { return OldAllUsers("\\Documents"); });
       case ShellFolder::AllUsersStartMenuDir:
-        return OrElse(q_.SpecialFolderPath(kCommonStartMenu), [&] { return AllUsers() + "\\Start Menu"; });
+        return OrElse(q_.SpecialFolderPath(kCommonStartMenu), [&] { return AllUsers("\\Start Menu"); });
       case ShellFolder::AllUsersStartProgramMenuDir:
-        return OrElse(q_.SpecialFolderPath(kCommonPrograms), [&] { return AllUsers() + "\\Start Menu\\Programs"; });
+        return OrElse(q_.SpecialFolderPath(kCommonPrograms), [&] { return AllUsers("\\Start Menu\\Programs"); });
       case ShellFolder::AllUsersDesktopDir:
-        return OrElse(q_.SpecialFolderPath(kCommonDesktop), [&] { return AllUsers() + "\\Desktop"; });
+        return OrElse(q_.SpecialFolderPath(kCommonDesktop), [&] { return AllUsers("\\Desktop"); });
     }
     // Reached only for a value outside the enumerators, giving an empty folder.
     return {};
@@ -89,17 +98,33 @@
     const std::string profiles = SetTrailingBackslash(q_.WindowsDir(), true) + "Profiles\\" + q_.RegisteredOwner();
     return Exists(profiles) ? profiles : q_.WindowsDir();
   }
-  std::string AllUsers() {
+  // The all-users folder or, with a name (given with its leading backslash), that folder in it:
+  // the parent of the shell's common application data while it exists, else the old places.
+  std::string AllUsers(const std::string& name = std::string()) {
     // E.g. "C:\Documents and Settings\All Users\Application Data" gives "C:\Documents and
     // Settings\All Users".
-    return OrElse(ParentIfExists(q_.FolderPath(kCreate | kCommonAppData)), [&] { return q_.WindowsDir(); });
+    const std::string shared = ParentIfExists(q_.FolderPath(kCreate | kCommonAppData));
+    return Exists(shared) ? shared + name : OldAllUsers(name);
+  }
+  // The name under the first of kOldAllUsers that holds it, else directly under the Windows
+  // folder, whether it exists there or not.
+  std::string OldAllUsers(const std::string& name) {
+    const std::string windows = q_.WindowsDir();
+    for (const char* folder : kOldAllUsers) {
+      // The whole path is tested, not just the all-users folder: that folder may exist without
+      // the name in it. E.g. "C:\WINDOWS" and "\Desktop" give first "C:\WINDOWS\Profiles\All
+      // Users\Desktop", then "C:\WINDOWS\All Users\Desktop".
+      const std::string candidate = SetTrailingBackslash(windows, true) + folder + name;
+      if (Exists(candidate)) return candidate;
+    }
+    return windows + name;
   }
   // The user's folder, else the name under the user's profile, else under all users'.
   std::string UserThenAllUsers(int csidl, const char* name) {
     std::string answer = OrElse(q_.SpecialFolderPath(csidl), [&] { return Folder(ShellFolder::UserDir) + name; });
     // OrElse does not check its fallback, so the user-profile name is tested here and, when
     // absent, the same name under all users is taken.
-    return Exists(answer) ? answer : AllUsers() + name;
+    return Exists(answer) ? answer : AllUsers(name);
   }
 
   // A reference, so the queries must outlive the Resolver.
